On a large edition, the edition fuzz target stops reading by item number, name position and keyword pointer record after roughly the first two hundred. The end of such an edition, and the positions just past it, therefore never get the checks that a small edition gets there. Have those reads cover the end of a large edition too, while keeping a run short whatever the files claim.

The three walks in `readEverything` share one budget, `kItemsRead`, which is 200. The walk by number stops at `last`, the smaller of `itemCount` and 200. The walk by name position stops at `last + 1`, and the walk over keyword pointer records stops at `kpLast`, which is cut to 200 as well. For a small edition these bounds reach the true ends, including the first name position and the first keyword pointer records beyond them. For a large one they fall somewhere in the middle, so the checks on the boundary quietly disappear.

The boundary is where reads differ from the ordinary case. The last item has no following record pointer, so its length probably has to come from the length of the data file. A name position one past `itemCount` must be replaced by 1, and a keyword pointer record past the end of its file must read as zero. The store also keeps a window of nearby .RP records, so getting these right on an edition of a few items says less about an edition that spans several windows.

Raising `kItemsRead` would only move the cut, and removing it would let the record pointer file decide how long a run takes. I prefer to keep the leading run and then jump to a short closing run of at most 50 reads. One helper, `nextRead`, can choose the next number for all three loops: it adds one, except where the leading run ends, where it goes to the start of the closing run. Taking the larger of that start and `at + 1` means the two runs never overlap and the walk always moves forward. The helper needs the end of the leading run as an argument because the name walk goes one further than the number walk, and I want it to keep reading position 201.

With 300 items, the present loops read numbers 1 to 200 and name positions 0 to 201. The new ones read those, then numbers 251 to 300 and positions 252 to 301, the last of which is out of range. With a .KP file of 1000 bytes, which is 500 records, the present loop ends at record 200. The new one continues with records 453 to 502, and the final two lie past the end and must be zero.

Small editions keep exactly the reads they have. With 3 items, the number walk goes from 3 to 4 and stops, and the name walk ends after position 4. With no items, neither the number loop nor the name walk runs, since opening such an edition must end in an error and `readEverything` is then not called. The checks in the loop bodies already compute their expectations for any item, so they need no change. The replay corpus should hold an input with more than 200 items and one with more than 200 keyword pointer records, since shorter inputs never reach the jump; whether it already does still has to be checked.

@@ -28,9 +28,19 @@
 
 namespace {
 
-// At most this many items are read by number and by name position per input, so one run
-// stays short whatever the record pointer file claims.
+// Items are read by number and by name position, and keyword pointer records by number, in
+// two runs: about this many from the first on, and of a longer edition at most
+// kLastItemsRead more up to its end, where the last item and the positions past it are. So
+// one run stays short whatever the pointer files claim.
 constexpr int kItemsRead = 200;
+constexpr int kLastItemsRead = 50;
+
+// The number to read after `at` in a walk that goes up to `end`: the next one, or, where the
+// leading run ends, the first of the closing run. The two runs never overlap.
+int nextRead(int at, int leadingEnd, int end) {
+  if (at != leadingEnd) return at + 1;
+  return std::max(at + 1, end - kLastItemsRead + 1);
+}
 
 constexpr std::array<const char*, 4> kFileNames = {"KVMR.CDB", "KVMR.RP", "KVMR.KP", "KVMR.NP"};
 
@@ -214,8 +224,9 @@
   const int itemCount = e.itemCount();
   const int last = std::min(itemCount, kItemsRead);
 
-  // By number, then the cursors a mode may leave out of range: they read item 1.
-  for (int n = 1; n <= last; ++n) {
+  // By number, the first items and the last ones, then the cursors a mode may leave out of
+  // range: they read item 1.
+  for (int n = 1; n <= itemCount; n = nextRead(n, last, itemCount)) {
     s.requestedItem = n;
     checkRead(
         p, e, n, [&] { readItem(p); }, "readItem");
@@ -231,7 +242,8 @@
   // By name position: the item the .NP record names (item 1 for a bad one), its NAME, and
   // requestedItem left alone.
   s.requestedItem = 1;
-  for (int position = 0; position <= last + 1; ++position) {
+  for (int position = 0; position <= itemCount + 1;
+       position = nextRead(position, last + 1, itemCount + 1)) {
     const bool inRange = position >= 1 && position <= itemCount;
     const int item = e.itemAtNamePosition(inRange ? position : 1);
     s.namePosition = position;
@@ -247,9 +259,9 @@
   }
 
   // The keyword pointer records, as the keyword lists read them: zero past the end, and a
-  // record number below 1 an error.
-  const long kpLast = std::min<long>(static_cast<long>(e.kp.size()) / 2 + 2, kItemsRead);
-  for (long r = -1; r <= kpLast; ++r) {
+  // record number below 1 an error. The walk ends past the last record of a long file too.
+  const int kpEnd = static_cast<int>(e.kp.size() / 2) + 2;
+  for (int r = -1; r <= kpEnd; r = nextRead(r, kItemsRead, kpEnd)) {
     int error = 0;
     int value = 0;
     try {
